The composer tests check the poses of a helix whose advance follows its turn axis and of a scaling with the same factor on each axis. A world motion can also give a helix a separate advance direction, and a scaling one factor per part axis. A mistake in either could move or stretch a part wrongly without failing a pose check. Please cover the resulting end poses.

The helix check here computes its end pose with the axis (1,2,2) and the shift (10/3, 20/3, 20/3). That shift is parallel to the axis, so the check cannot tell whether the advance takes its direction from the axis or from a separate field. The scaling check has the same limit. Its grown corner lies three times as far from the middle in x, y and z, so it cannot show whether each factor reaches its own axis of the part. WorldMotion offers both choices, through hasAlong with along, and through factors, which is used when all three values are given.

I want one pose check for each choice, as a separate test beside its simpler relative. Adding the new values to the existing tests would mix two questions in one failure. Reading the values back from the motion would also be weaker, because the same mistake could be made on the way in and on the way out and then cancel itself. A world pose does not have that weakness. I shape the motions through shapeFromWorld because it takes a WorldMotion, where both fields can be set directly.

For the helix I take the world z axis, one full turn, a distance of 9 and the direction (2,-1,2). That direction has length 3, so each probe must end at its starting place plus (6,-3,6). If along were ignored, the shift would be (0,0,9), about 7.3 units away from the expected place. If along were used without normalising it, the shift would be (18,-9,18). Both results are far outside the tolerance of 2e-3. The full turn is deliberate: it brings the orientation back, so only the advance remains at the end. This means that the new case does not pin the turn itself or the poses on the way.

For the scaling I use the factors 3, 2 and 0.5 and leave the centre unset, so the middle of the part's box stays fixed. The existing scaling check already expects the local point (0,0,0) to stay where it is. The corner (2,1,3) must therefore land where the local point (6,2,1.5) is before the scaling. Taking that world position first lets the part's own transform supply its axes, so the test needs no copy of the part's orientation. If factors were ignored, the default factor of 1 would leave the corner at (2,1,3). Three different factors also expose two axes that are swapped.

Both tests accept the motion and compare the pose that the part then shows, as the helix check does before it cancels. Each one cancels at the end, so no composition is left open. The checks rest on the documented meaning of the fields, so the composer itself probably needs no change.

@@ -131,6 +131,30 @@
     EXPECT_LT(distance(worldOf(tilted, kProbes[1]), before[1]), 1e-4);
 }
 
+// The direction (2,-1,2) has length 3, so a 9-unit advance along it is the shift (6,-3,6), whatever
+// the turn axis. The full turn brings the orientation back and leaves only that shift.
+TEST_F(Composer, AHelixWithItsOwnDirectionAdvancesAlongThatDirectionInsteadOfItsAxis) {
+    GroupNode& tilted = part("Tilted");
+    const std::vector<World> before = worldProbes(tilted);
+    auto composer = composeFor(tilted);
+    auto helix = composer->newMotion(MotionKind::Helix);
+    WorldMotion w;
+    w.kind = MotionKind::Helix;
+    w.vector[2] = 1;
+    w.degrees = 360;
+    w.distance = 9;
+    w.hasAlong = true;
+    w.along[0] = 2, w.along[1] = -1, w.along[2] = 2;  // length 3
+    std::string error;
+    ASSERT_TRUE(shapeFromWorld(*helix, tilted, w, error)) << error;
+    composer->acceptMotion(std::move(helix), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const World advanced{before[i][0] + 6, before[i][1] - 3, before[i][2] + 6};
+        EXPECT_LT(distance(worldOf(tilted, kProbes[i]), advanced), 2e-3) << i;
+    }
+    composer->cancel();
+}
+
 // The script arguments are the axis (0,1,1), 75 degrees, the centre (-2,12,5) and 2.5 seconds.
 // They are world values, so the holder's turn and scale must not tilt the axis or move the centre.
 TEST_F(Composer, ATurnOfAPinInATurnedScaledHolderKeepsTheWorldAxisAndCentre) {
@@ -165,6 +189,22 @@
     const World grown{middle[0] + 3 * (corner[0] - middle[0]), middle[1] + 3 * (corner[1] - middle[1]),
                       middle[2] + 3 * (corner[2] - middle[2])};
     EXPECT_LT(distance(worldOf(tilted, {2, 1, 3}), grown), 2e-3);
+}
+
+// Each factor works along one of the part's own axes, about the middle of its box.
+TEST_F(Composer, ScalingWithAFactorPerAxisStretchesThePartAlongItsOwnAxes) {
+    GroupNode& tilted = part("Tilted");
+    const World stretched = worldOf(tilted, {6, 2, 1.5});  // where the corner (2,1,3) must go
+    auto composer = composeFor(tilted);
+    auto scaling = composer->newMotion(MotionKind::Scale);
+    WorldMotion w;
+    w.kind = MotionKind::Scale;
+    w.factors[0] = 3, w.factors[1] = 2, w.factors[2] = 0.5;
+    std::string error;
+    ASSERT_TRUE(shapeFromWorld(*scaling, tilted, w, error)) << error;
+    composer->acceptMotion(std::move(scaling), false);
+    EXPECT_LT(distance(worldOf(tilted, {2, 1, 3}), stretched), 2e-3);
+    composer->cancel();
 }
 
 // The four sub-steps take 1, 2, 1 and 1 seconds (move, turn, screw, scale), and the committed step
